The geo-IP lookup runs once, when the component starts. If the network is not up yet, or the service is briefly overloaded, that one failure leaves the player's country and city unknown for the rest of the run, even if the connection returns seconds later.

A lookup that fails for a reason that may pass should be repeated a limited number of times, with growing pauses, while the component stays live. An answer that refuses the request itself, such as 404, should still end the matter. Each failed attempt should log the same warning as today.

Start sends a single GET to the configured address, and its callback has three outcomes. If response.status is empty, it logs "The geo-IP lookup failed: " with the error. If the status is not a success, it logs the status. Otherwise it hands the body to ReadAnswer. Both failure branches stop after the warning, and nothing in Start asks a second time.

That is a poor fit for when this code runs. A component starts early in its life, which is probably close to the moment the game launches, and on a mobile device that is when the connection is most likely to be missing. A failure lasting a few seconds therefore costs the country and city for the whole run. Readers have to accept an empty value anyway, so nothing breaks, but the value is missing for no lasting reason.

Not every failure deserves a repeat. With no status, no HTTP answer came, which usually means a network problem that can clear up. Statuses 408 and 429 tell the client to come back later, and a status of 500 or above is the service's own trouble. A 404 or 403 says that this request is not accepted, and sending the same address again would get the same reply. The test for a repeat therefore accepts a missing status, 408, 429 and anything from 500 up. A missing status can also come from something permanent, such as a mistyped host name. I accept that, because the number of repeats is small and fixed.

For the schedule I want three repeats, after pauses of 30, 120 and 600 seconds. The first pause covers a connection that is just coming up, and the later ones cover a longer outage without pressing a struggling service. At most four requests go out per run, and the pauses add up to 750 seconds. Keeping the pauses in one array means that its size is also the limit, so there is no separate counter to keep in step with it.

The simplest looking form is one coroutine that sends the request, waits for the response with WaitUntil and loops. I decide against it because a routine ends when its component stops being live, whereas today's callback is tied by Guard to the component's existence only. With the loop, disabling the component while the request is under way would throw away a good answer that is accepted today. So the request keeps its guarded callback, and only the pause becomes a routine. LookUp sends and judges one attempt, and LookUpLater waits and calls LookUp with the next retry number.

The pause uses WaitForSecondsRealtime rather than WaitForSeconds. Game time stands still at time scale 0, and a paused game is no reason to hold back a network request. Lifetimes also work out. The callback captures the owner by reference but runs only behind Guard, and the routine holds the same reference but is stopped together with its component. The address and the callback for the body are passed to LookUpLater by value, so they live in the coroutine's frame through the wait. ReadAnswer is private, so Start passes it in as a function, and the helpers can stay out of the class.

Take a first attempt that brings no status and the error "Could not resolve host". Today the log gets "The geo-IP lookup failed: Could not resolve host" and the lookup is over. With the change the same warning appears, retry is 0, and LookUpLater waits RetryDelays[0], which is 30 seconds. If the second attempt then returns status 200, its body goes to ReadAnswer exactly as a first answer would, and no further request follows. If it fails in the same way, retry is 1 and the next pause is 120 seconds.

With status 503 on every attempt, the present code logs "The geo-IP lookup was answered with status 503" once. The new code logs it four times, because after the fourth failure retry is 3, which is no longer below the array's size. With status 404, both versions log one warning and stop. A success whose body turns out to be unusable is also not asked again, since the request itself worked and the service would probably send the same body.

If the component is not live when a failure arrives, StartRoutine starts nothing, so there is no repeat. If it is disabled during a pause, the routine ends and is not resumed. That seems right for a background lookup that nobody waits for. On destruction, a waiting repeat goes with the component, and Guard drops the answer to a request under way, so the values that OnDestroy clears stay cleared. The region status question still follows the lookup in Start and does not wait for any repeat. The file's opening comment has to mention the repeats.

Tests should pin down that a 503 followed by a 200 sets the country once 30 seconds of engine time have passed, and that no second request goes out before then. They should also check that a 404 gives exactly one request, that constant failure stops after four, and that destroying the component during a pause sends nothing more. Existing failure tests should be unaffected unless they step the engine by 30 seconds or more after the failure, which still has to be checked.

@@ -2,14 +2,19 @@
  * Learns the player's country and city from a web lookup and the region status from the platform.
  * Start launches both without waiting for either, so their answers may arrive in any order. The
  * results are shared static values that stay empty until an answer sets them and are cleared by
- * OnDestroy.
+ * OnDestroy. A web lookup that fails for a reason that may pass is repeated a few times, with growing
+ * pauses, while the component stays live.
  */
 #include "account/privacy/GeoIpLocation.h"
+
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "platform/config/Configuration.h"
 #include "platform/mobile/RegionStatus.h"
 #include "platform/net/HttpClient.h"
@@ -17,6 +22,12 @@
 namespace vellora {
 
 namespace {
+
+// The pauses before the repeats of a failed lookup, in seconds of real time; there are no more repeats
+// than pauses.
+constexpr std::array<float, 3> RetryDelays = {30.0f, 120.0f, 600.0f};
+
+using BodyAction = std::function<void(const std::string&)>;
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string Capped(std::string text, std::size_t limit) {
@@ -38,6 +49,45 @@
     return true;
 }
 
+// Whether the same request may succeed later: no HTTP answer came, the service asked for patience (408, 429),
+// or it failed itself (500 and above). Any other status is about the request and would come again.
+bool MayPass(const platform::HttpResponse& response) {
+    if (!response.status) return true;
+    const long status = *response.status;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+void LookUp(GeoIpLocation& owner, const std::string& url, std::size_t retry, BodyAction onBody);
+
+// Waits the pause that follows attempt `retry`, then makes the next attempt. The routine ends when `owner`
+// stops being live, so the reference holds for as long as it runs.
+engine::Routine LookUpLater(GeoIpLocation& owner, std::string url, std::size_t retry, BodyAction onBody) {
+    // Real time, so that a paused game does not hold the lookup back.
+    co_await engine::WaitForSecondsRealtime{RetryDelays[retry]};
+    LookUp(owner, url, retry + 1, std::move(onBody));
+}
+
+// Asks `url` and gives the body of a successful answer to `onBody`. `retry` counts the repeats made so far:
+// 0 for the first attempt.
+void LookUp(GeoIpLocation& owner, const std::string& url, std::size_t retry, BodyAction onBody) {
+    auto answered = [&owner, url, retry, onBody = std::move(onBody)](const platform::HttpResponse& response) {
+        if (response.Succeeded()) {
+            onBody(response.body);
+            return;
+        }
+        // No status means that no HTTP answer came, so this is tested before the status is read below.
+        if (!response.status) {
+            engine::Log::Warning("The geo-IP lookup failed: " + response.error);
+        } else {
+            engine::Log::Warning("The geo-IP lookup was answered with status " + std::to_string(*response.status));
+        }
+        if (retry < RetryDelays.size() && MayPass(response)) {
+            owner.StartRoutine(LookUpLater(owner, url, retry, onBody));
+        }
+    };
+    platform::HttpClient::Current().Get(url, engine::Guard(owner, std::move(answered)));
+}
+
 }  // namespace
 
 void GeoIpLocation::CheckEEAStatus(SuccessAction successAction, ErrorAction) {
@@ -54,17 +104,7 @@
     if (url.empty()) {
         engine::Log::Debug("No geo-IP service is configured; the country stays unknown");
     } else {
-        platform::HttpClient::Current().Get(url, engine::Guard(*this, [](const platform::HttpResponse& response) {
-            // No status means that no HTTP answer came, so this is tested before the status is
-            // read below.
-            if (!response.status) {
-                engine::Log::Warning("The geo-IP lookup failed: " + response.error);
-            } else if (!response.Succeeded()) {
-                engine::Log::Warning("The geo-IP lookup was answered with status " + std::to_string(*response.status));
-            } else {
-                ReadAnswer(response.body);
-            }
-        }));
+        LookUp(*this, url, 0, ReadAnswer);
     }
     // Asked even when no lookup address is configured, since the region does not depend on the web
     // answer.
@@ -72,6 +112,8 @@
 }
 
 void GeoIpLocation::OnDestroy() {
+    // No later answer sets these again: a waiting repeat ends with the component, and Guard drops the
+    // answer to a request under way.
     country_.reset();
     city_.reset();
     isEEA_.reset();
